What each destination type means is spread over several functions of the Destination dialog rules: the panels, the unsupported settings and the checks of OK each branch on the type, and the four text fields are listed again for loading, storing and checking. These places can drift apart, and one already has: OK treats an unknown type like a directory but checks its names without allowing Unicode. State each of these facts once, including how a server counts as already listed, and give an unknown type the directory rules at OK too. Results for Directory, Zip and FTP must stay as they are.

I start from the places where the destination type decides something. `PanelsFor` has a `switch` that sets the panel flags and `OptionsPage`. `UnsupportedSettings` has its own pair of `if` statements on `kDestZip` and `kDestFtp`. `cDestinationForm::From` compares `p.DestType` with `kDestFtp` to find out whether the value is in range. `CheckOk` then tests `Type` three more times. A further type would need a consistent change in all of them, and the compiler would not point to one that was forgotten.

The unknown type shows that this is more than a matter of taste. `PanelsFor` sends every value other than Zip and FTP to its `default` branch, which is the directory layout with page 16, and `UnsupportedSettings` returns 0 for such a value, as it does for a directory. `CheckOk`, however, computes `unicode` as `Type == kDestDirectory`, so an unknown type gets the drive and directory checks with `unicode` false. It is a directory in two functions and only half a directory in the third.

Take `Type` 3 with a drive and a directory filled in. Under the present lines, `CheckOk` skips the server, calls `IsValidDriveName(Drive, false)` and `IsValidDirectoryName(Directory, false)`, and skips the archive. A name that the locale's code set cannot represent probably fails there, although it passes for `kDestDirectory`. Under the new lines, `RulesFor(3)` finds no matching row and returns the first one, whose `UnicodeNames` is true, so both checks receive true, just as they do for a directory.

In practice this case is rare. `From` already maps an out-of-range `DestType` to `kDestDirectory`, so a form made from the settings never holds 3 unless something assigns `Type` afterwards. I therefore see the difference as a consistency gain, but it is the one result a caller could notice, so it has to be stated openly.

The main step is a table, `kDestinationRules`, with one row per type. A row holds the type, its `cDestinationPanels`, the settings it cannot carry out, and whether its names may hold Unicode. `RulesFor` looks the row up and falls back to the first one. Because the fallback depends on the order of the rows, a `static_assert` fixes the first row to `kDestDirectory`, so that reordering the table cannot silently change what an unknown type means.

I search the rows by `Type` rather than use the value as an index. Indexing would work with today's values 0 to 2, but it would need a separate bounds check and would tie the table to the numbering of the enum. With three rows the search costs nothing that matters in a dialog. It also gives `From` a simple way to normalize the type: `RulesFor(p.DestType).Type` is the type itself when it has a row, and `kDestDirectory` otherwise.

For the checks of OK I considered adding flags such as "check the drive" to each row, but they would only repeat the panel flags. FTP shows `ServerPanel` and not `DrivePanel`, and OK checks the server and not the drive. Zip shows the drive and the archive, and OK checks both. A directory destination shows only the drive of those three. `DirectoryPanel` is true by default in `cDestinationPanels`, and the directory is checked for every type. So `CheckOk` can check a field exactly when its panel is shown, and the user is never stopped by a field that the dialog hides.

The second table, `kFieldRules`, describes the four text fields. Each row names the panel, the member in the form, the member in `cParameters`, the flag in `cDestinationCheck`, the normalizer and the name check. This works because the four normalizers share one signature and the four name checks share another. `From`, `ApplyTo` and `CheckOk` then loop over the same rows, so a field cannot be loaded without also being stored.

One detail needs care: the Unicode argument. At present the server and archive checks pass a literal false, while the drive and directory checks pass `unicode`. In the loop every check receives `rules.UnicodeNames`. That gives the same calls, because the server is checked only in the FTP row and the archive only in the Zip row, and both rows have false. If a later type showed an archive and allowed Unicode names, its row would have to be considered with this in mind.

The Zip row can be worked through with values. `UnsupportedSettings(kDestZip)` combines the five property switches, which are bits 2 to 6 and make 124, with bits 0 and 1, which gives 127. The new row combines `kPropertySwitches` with the same two directory switches and gives 127 as well. FTP stays at 124 and a directory at 0, so the comment above that function remains true. `PanelsFor(kDestZip)` still reports page 32, and FTP still reports 48.

The order of the checks matters little for the result, since each flag is independent, but I keep it: server, drive, directory, archive. Each field is still normalized before it is validated, and the normalized text is still written back into the form. A text with a variable still never fails, because the loop keeps the `!ContainsVariable` condition in front of the name check. `From` and `ApplyTo` copy the fields without looking at the panels, as they do now, so a server typed earlier survives while the type is Zip.

`ServerRead` has a smaller case of the same duplication. It runs its own loop with a case-insensitive comparison to decide whether the server is already listed, and then calls `ServersMatchingField`, which is declared to return the entries equal to the field ignoring letter case. Asking whether that result is empty answers the first question too. With `Servers` holding "alpha" and `Server` set to "ALPHA", the present loop sets `present` and appends nothing. The new condition finds one match and appends nothing either. The early return has already excluded an empty `Server`, so an empty result can only mean that the entry is missing.

All of this stays inside the implementation. The tables and `RulesFor` belong in the anonymous namespace, and the declared functions keep their signatures. The express setup dialog and the profile dialog both call `PanelsFor`, and they continue to receive a `cDestinationPanels` by value. The designated initializers in the rows need C++20, which the project already relies on for the defaulted comparison in the string list's entry type.

A test should pin down the panels and the unsupported bits for the three types and for one unknown value, so that a wrong row shows up at once. For `CheckOk` it should put an invalid text into all four fields and confirm, per type, which flags are set: server and directory for FTP, drive and directory for a directory, and archive in addition for Zip. An unknown type should give the same flags as `kDestDirectory` for the same texts. A round trip through `From` and `ApplyTo` with four different texts, compared in the form's members as well as in the settings, would catch a row that pairs the wrong members.

@@ -3,7 +3,8 @@
  * choose the panels and options page for each type, and move the form between the settings object
  * and the dialog. ApplyTo switches off the settings the chosen type cannot carry and records each
  * one in DestSwitchedOff. A later type that supports the setting turns it back on. The normalizers
- * leave text with variables as typed, and CheckOk never fails such a field.
+ * leave text with variables as typed, and CheckOk never fails such a field. What differs by
+ * destination type stands in kDestinationRules, what differs by text field in kFieldRules.
  */
 #include "ui/profile/destinationdlgrules.h"
 
@@ -34,11 +35,71 @@
     {kSwitchClearArchiveBit, &cParameters::ClearArchiveBit},
 };
 
+// Everything that depends on the destination type, one row per type. CheckOk checks the fields
+// whose panel is shown. DirectoryPanel keeps its default, true, in every row.
+struct cDestinationRules {
+  std::uint8_t Type;
+  cDestinationPanels Panels;
+  std::uint32_t Unsupported;  // bits of eSwitchable
+  bool UnicodeNames;          // whether the name checks of CheckOk allow Unicode
+};
+
+constexpr std::uint32_t kPropertySwitches = kSwitchTransferDirProperties | kSwitchCompareProperties |
+                                            kSwitchTransferPermissions | kSwitchTransferOwner |
+                                            kSwitchClearArchiveBit;
+
+constexpr cDestinationRules kDestinationRules[] = {
+    {kDestDirectory,
+     {.DrivePanel = true, .DirectoryTree = true, .DiskAndWizard = true, .OptionsPage = 16},
+     0,
+     true},
+    {kDestZip,
+     {.DrivePanel = true,
+      .ArchivePanel = true,
+      .DirectoryTree = true,
+      .DiskAndWizard = true,
+      .OptionsPage = 32},
+     kPropertySwitches | kSwitchDeleteEmptyDestDirs | kSwitchCreateAllDestDirs,
+     false},
+    {kDestFtp, {.ServerPanel = true, .OptionsPage = 48}, kPropertySwitches, false},
+};
+// RulesFor falls back to the first row.
+static_assert(kDestinationRules[0].Type == kDestDirectory);
+
+// One row per text field: its panel, its members in the form, the settings and the result of
+// CheckOk, its normalizer and its name check. CheckOk follows the order of the rows.
+struct cFieldRule {
+  bool cDestinationPanels::*Panel;
+  QString cDestinationForm::*Text;
+  QString cParameters::*Setting;
+  bool cDestinationCheck::*Failed;
+  QString (*Normalize)(const QString &text);
+  bool (*IsValid)(const QString &text, bool unicodeAllowed);
+};
+
+constexpr cFieldRule kFieldRules[] = {
+    {&cDestinationPanels::ServerPanel, &cDestinationForm::Server, &cParameters::DestServer,
+     &cDestinationCheck::Server, ServerForm, CheckServerName},
+    {&cDestinationPanels::DrivePanel, &cDestinationForm::Drive, &cParameters::DestDrive,
+     &cDestinationCheck::Drive, DriveForm, IsValidDriveName},
+    {&cDestinationPanels::DirectoryPanel, &cDestinationForm::Directory, &cParameters::DestDirectory,
+     &cDestinationCheck::Directory, DirectoryForm, IsValidDirectoryName},
+    {&cDestinationPanels::ArchivePanel, &cDestinationForm::Archive, &cParameters::DestZipName,
+     &cDestinationCheck::Archive, ArchiveForm, IsValidArchiveName},
+};
+
 QString LastComponent(const QString &text) {
   // With no separator, lastIndexOf gives -1 and mid(0) returns the whole text; for example,
   // "d/sub/a.tar" gives "a.tar".
   const int slash = std::max(text.lastIndexOf(QChar(kDirSep)), text.lastIndexOf(QChar(kForeignDirSep)));
   return text.mid(slash + 1);
+}
+
+// The row of the type; a type without a row gets the rules of a directory.
+const cDestinationRules &RulesFor(std::uint8_t destType) {
+  for (const cDestinationRules &rules : kDestinationRules)
+    if (rules.Type == destType) return rules;
+  return kDestinationRules[0];
 }
 
 }  // namespace
@@ -62,32 +123,13 @@
 
 // Any type other than Zip or FTP gets the directory layout.
 cDestinationPanels PanelsFor(std::uint8_t destType) {
-  cDestinationPanels panels;
-  switch (destType) {
-    case kDestZip:
-      panels.DrivePanel = panels.ArchivePanel = panels.DirectoryTree = panels.DiskAndWizard = true;
-      panels.OptionsPage = 32;
-      break;
-    case kDestFtp:
-      panels.ServerPanel = true;
-      panels.OptionsPage = 48;
-      break;
-    default:
-      panels.DrivePanel = panels.DirectoryTree = panels.DiskAndWizard = true;
-      panels.OptionsPage = 16;
-      break;
-  }
-  return panels;
+  return RulesFor(destType).Panels;
 }
 
 // Zip drops all seven switches, FTP only the five property switches, and a directory destination
 // none.
 std::uint32_t UnsupportedSettings(std::uint8_t destType) {
-  const std::uint32_t properties = kSwitchTransferDirProperties | kSwitchCompareProperties |
-                                   kSwitchTransferPermissions | kSwitchTransferOwner | kSwitchClearArchiveBit;
-  if (destType == kDestZip) return properties | kSwitchDeleteEmptyDestDirs | kSwitchCreateAllDestDirs;
-  if (destType == kDestFtp) return properties;
-  return 0;
+  return RulesFor(destType).Unsupported;
 }
 
 // For example, with DeleteEmptyDestDirs on, choosing Zip clears it and records its bit. Choosing
@@ -113,11 +155,8 @@
   cDestinationForm form;
   // Out-of-range type and variation values fall back to Directory and Fixed. The disk label check
   // is on whenever a label is stored.
-  form.Type = p.DestType <= kDestFtp ? p.DestType : std::uint8_t(kDestDirectory);
-  form.Drive = p.DestDrive;
-  form.Directory = p.DestDirectory;
-  form.Archive = p.DestZipName;
-  form.Server = p.DestServer;
+  form.Type = RulesFor(p.DestType).Type;
+  for (const cFieldRule &field : kFieldRules) form.*field.Text = p.*field.Setting;
   form.Variation = p.Variation <= kVariationUserName ? int(p.Variation) : int(kVariationFixed);
   form.Servers = p.LastUsedServers.ToStringList();
   form.SelectedServers = form.ServersMatchingField();
@@ -131,10 +170,7 @@
 // Writes the form back into the settings and rebuilds the last used servers list.
 void cDestinationForm::ApplyTo(cParameters &p) const {
   p.DestType = Type;
-  p.DestDrive = Drive;
-  p.DestDirectory = Directory;
-  p.DestZipName = Archive;
-  p.DestServer = Server;
+  for (const cFieldRule &field : kFieldRules) p.*field.Setting = this->*field.Text;
   p.Variation = std::uint8_t(Variation);
   p.DiskLabel = Disk.StoredLabel();
   p.DiskFormat = Disk.Format;
@@ -164,10 +200,7 @@
 // equals it ignoring case, then selects the matching entries.
 void cDestinationForm::ServerRead(bool loggedIn) {
   if (!loggedIn || Server.isEmpty()) return;
-  bool present = false;
-  for (const QString &entry : std::as_const(Servers))
-    if (entry.compare(Server, Qt::CaseInsensitive) == 0) present = true;
-  if (!present) Servers << Server;
+  if (ServersMatchingField().isEmpty()) Servers << Server;
   SelectedServers = ServersMatchingField();
 }
 
@@ -177,23 +210,17 @@
   SelectedServers.clear();
 }
 
-// A true field in the result means that field failed. The server is checked only for FTP, the
-// drive only for the other types, and the archive only for Zip.
+// A true field in the result means that field failed. A field is normalized and checked only when
+// the type shows its panel: the server for FTP, the drive for the other types, the archive for
+// Zip, and the directory always.
 cDestinationCheck cDestinationForm::CheckOk() {
   cDestinationCheck check;
-  const bool unicode = Type == kDestDirectory;
-  if (Type == kDestFtp) {
-    Server = ServerForm(Server);
-    check.Server = !ContainsVariable(Server) && !CheckServerName(Server, false);
-  } else {
-    Drive = DriveForm(Drive);
-    check.Drive = !ContainsVariable(Drive) && !IsValidDriveName(Drive, unicode);
-  }
-  Directory = DirectoryForm(Directory);
-  check.Directory = !ContainsVariable(Directory) && !IsValidDirectoryName(Directory, unicode);
-  if (Type == kDestZip) {
-    Archive = ArchiveForm(Archive);
-    check.Archive = !ContainsVariable(Archive) && !IsValidArchiveName(Archive, false);
+  const cDestinationRules &rules = RulesFor(Type);
+  for (const cFieldRule &field : kFieldRules) {
+    if (!(rules.Panels.*field.Panel)) continue;
+    QString &text = this->*field.Text;
+    text = field.Normalize(text);
+    check.*field.Failed = !ContainsVariable(text) && !field.IsValid(text, rules.UnicodeNames);
   }
   return check;
 }
